The stand-in's program lookup and its waits cost the Wine tests more time than they need. When PATH names a directory that does not exist, the lookup still asks the system about every candidate file in it. Each lookup also reads its environment variables twice and copies each path an extra time, and starting a batch file builds a command line that is thrown away. `left` waits a full tenth of a second even when the process goes at once. Make these paths cheaper, with the same output and about the same five-second limit for `left`.

The expensive part of `find` is the test it hands to `find_program`. Each call converts a candidate path and passes it to `GetFileAttributesW`, and under Wine each such request probably costs noticeably more than the string work around it. The lambda keeps nothing between calls, so it cannot use what an earlier answer already told it about the same directory.

That matters because of the order in which `find_program` asks. It takes the PATH entries one after another and, within each entry, tries the name with each runnable extension. If the directory is missing, the first failure already settles the other candidates, yet the present lambda sends a request for each of them.

Take PATH as `C:\gone;C:\tools`, PATHEXT unset, and the name `git`, where only `C:\tools\git.cmd` exists. The default extensions are `.COM;.EXE;.BAT;.CMD`, so today there are four requests in `C:\gone` and four in `C:\tools`, eight in all. If the first failure in `C:\gone` is remembered, that directory costs one request and the total is five. The result is the same batch file.

I could test each directory before trying the files in it, but that adds a request for every directory that does exist, which is the usual case. Windows already gives the distinction for free: a missing final name fails with `ERROR_FILE_NOT_FOUND`, while a missing directory on the way fails with `ERROR_PATH_NOT_FOUND`. So I only read `GetLastError` after a failure and remember the directory when the second code appears. Any other error leaves the following candidates to be asked about as now.

A small `FileProbe` holds that one directory. One is enough, because the candidates of a directory come consecutively; a missing directory that PATH names twice costs at most one request each time, which is fine. The object lives for a single `find`, so a directory created later is seen by the next lookup. The lambda captures it by reference, because `std::function` may copy the callable and a copied memory would be easy to lose.

Two details need care. Windows can also answer `ERROR_PATH_NOT_FOUND` when a path is too long. Within one directory, though, the name as given comes first and the names with an extension appended are longer and equal in length to each other, so skipping them cannot hide a file that would have been found. Also, the converted path has to stay alive until `GetLastError` has been read, so that freeing its memory cannot disturb the error code. A named local guarantees that, where a temporary would not.

The conversion itself does double work. `wide` lets `to_utf16` build a `std::u16string` and then copies it into a `std::wstring`, although the text is only needed as a `wchar_t` pointer for the API. I want a small `WideText` type that owns the `std::u16string` and hands out that pointer. The `static_assert` on the two character sizes already covers the cast. Because `wide` keeps its name and its result has `c_str()`, expressions such as `wide(application).c_str()` in the `CreateProcessW` call stay as they are.

`CreateProcessW` takes a writable command line, so `WideText` also needs a non-const `data()`. The local `command` in `run_found` changes its type from `std::wstring` to `WideText`, and its `command.data()` argument goes on working. The buffer still ends in a NUL, since `std::u16string` guarantees one after its contents.

`environment` calls `GetEnvironmentVariableW` once for the size and once for the value. With a buffer of 1024 characters, one call is enough for most values, and a longer value reports the size it needs, so a second round fetches it. The trap is a variable that is set but empty. Today the size query returns 1 for it, so the function gives an empty string, whereas a call with a real buffer returns 0 both for an empty variable and for an unset one. I clear the last error first and return `std::nullopt` only when the call sets one, which keeps the two cases apart.

In `run_found` the line for a direct start is always built, and for a batch file it is then replaced by the one from `batch_command_line`. All the quoting for the first line is wasted in that case, and so is the copy of the arguments into `rest`. Deciding on the program's kind first lets each case build only its own line, and a `std::span` over the arguments avoids the copy, since both builders take a span. The refusal message still comes from whichever line is actually used, so a refused batch argument reads as before.

`left` loses time in a different way: it sleeps. When the first count is not zero, it waits 100 milliseconds before counting again, up to 50 times. Its own comment says that a killed process may be listed only for a moment, so most of that first sleep is probably idle. Shorter pauses at the start fit this better: 10, 20, 40 and 80 milliseconds, then 100 from there on.

For a process that goes 15 milliseconds after the first count, the present loop answers after a nominal 100 milliseconds. The new one counts at 10 and again at 30, and answers there. For a process that never goes, the sleeps add up to 5050 milliseconds instead of 5000, because the last pause begins at 4950. That is still the few seconds the comment promises. A constant 10 milliseconds would be simpler, but it would list the processes hundreds of times in the failing case.

`hold_lock` converts the path of the stop file again on every 20 millisecond round. Converting it once before the loop removes that work without touching the interval. I considered waiting for a directory change notification instead, but that would rest on how well Wine delivers those, and the lock has to be released reliably, so the polling stays.

A test should pin down the results rather than the number of requests. The useful cases are a PATH with a missing directory before the one that holds the program, a variable that is set but empty, a PATH longer than 1024 characters, and a batch file started with an argument that needs quotes. For `left`, a name that no process has should still report 0 at once, because the loop is not entered when the first count is zero.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,10 +44,21 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-std::wstring wide(std::string_view text) {
-  std::u16string utf16 = windows::to_utf16(text);
-  return std::wstring(reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size());
-}
+// UTF-16 text for the Windows API, which takes it as wchar_t: the converted text is handed
+// over where it lies, without a second copy in a std::wstring.
+class WideText {
+ public:
+  explicit WideText(std::string_view text) : utf16_(windows::to_utf16(text)) {}
+
+  const wchar_t* c_str() const { return reinterpret_cast<const wchar_t*>(utf16_.c_str()); }
+  // Writable, as CreateProcessW takes its command line.
+  wchar_t* data() { return reinterpret_cast<wchar_t*>(utf16_.data()); }
+
+ private:
+  std::u16string utf16_;
+};
+
+WideText wide(std::string_view text) { return WideText(text); }
 
 std::string narrow(std::wstring_view text) {
   return windows::to_utf8(
@@ -73,34 +85,66 @@
 }
 
 std::optional<std::string> environment(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  value.resize(GetEnvironmentVariableW(name, value.data(), size));
-  return narrow(value);
-}
+  // Most values fit at the first call; a longer one is asked for again with the size it needs.
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    // An empty value and a missing variable both give 0: only the second sets an error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return narrow(value);
+  }
+}
+
+// Whether files exist, for one search. find_program asks about all the names it tries in one
+// directory before it goes on to the next, so once the system says that a directory is
+// missing, the other names in it are answered without asking again.
+class FileProbe {
+ public:
+  bool exists(const std::string& file) {
+    const std::string_view directory = directory_of(file);
+    if (missing_ && *missing_ == directory) return false;
+    const WideText path = wide(file);  // kept until GetLastError has been read
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // ERROR_FILE_NOT_FOUND would mean that only the last name is missing.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) missing_ = std::string(directory);
+    return false;
+  }
+
+ private:
+  // Everything up to the last separator, with it; empty when there is none.
+  static std::string_view directory_of(std::string_view file) {
+    const std::size_t separator = file.find_last_of("\\/");
+    return file.substr(0, separator == std::string_view::npos ? 0 : separator + 1);
+  }
+
+  std::optional<std::string> missing_;  // the last directory found missing
+};
 
 std::optional<windows::FoundProgram> find(const std::string& name) {
   const std::optional<std::string> path = environment(L"PATH");
   const std::optional<std::string> pathext = environment(L"PATHEXT");
   std::optional<std::string_view> extensions;
   if (pathext) extensions = *pathext;
-  return windows::find_program(name, path.value_or(""), extensions, [](const std::string& file) {
-    const DWORD attributes = GetFileAttributesW(wide(file).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  });
+  FileProbe files;
+  return windows::find_program(name, path.value_or(""), extensions,
+                               [&files](const std::string& file) { return files.exists(file); });
 }
 
 std::string run_found(const std::vector<std::string>& args) {
   const std::optional<windows::FoundProgram> program = find(args[1]);
   if (!program) return "not found\n";
-  const std::vector<std::string> rest(args.begin() + 2, args.end());
-  std::string application = program->path;
-  Result<std::string> line = windows::command_line(application, rest);
-  if (program->kind == windows::ProgramKind::kBatch) {
-    application = environment(L"ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
-    line = windows::batch_command_line(application, program->path, rest);
-  }
+  const std::span<const std::string> rest = std::span<const std::string>(args).subspan(2);
+  const bool batch = program->kind == windows::ProgramKind::kBatch;
+  const std::string application =
+      batch ? environment(L"ComSpec").value_or("C:\\windows\\system32\\cmd.exe") : program->path;
+  const Result<std::string> line =
+      batch ? windows::batch_command_line(application, program->path, rest)
+            : windows::command_line(application, rest);
   if (!line) return "refused: " + line.error().message() + "\n";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -111,7 +155,7 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring command = wide(*line);
+  WideText command = wide(*line);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(wide(application).c_str(), command.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
@@ -139,11 +183,17 @@
 }
 
 // A process being killed may still be listed for a moment: the count is taken again for a
-// few seconds until none is left.
+// few seconds until none is left. The first pauses are short, since a killed process is
+// mostly gone at once; they grow to a tenth of a second for one that stays.
 std::string left(const std::string& name) {
+  constexpr DWORD kWaitLimit = 5000;  // milliseconds, as are the pauses
+  DWORD waited = 0;
+  DWORD pause = 10;
   int count = testing::processes_running(name);
-  for (int round = 0; round < 50 && count != 0; ++round) {
-    Sleep(100);
+  while (count != 0 && waited < kWaitLimit) {
+    Sleep(pause);
+    waited += pause;
+    pause = pause < 50 ? pause * 2 : 100;
     count = testing::processes_running(name);
   }
   return name + " left: " + std::to_string(count) + "\n";
@@ -193,7 +243,8 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, wide(name).c_str());
   if (mutex == nullptr) return "no mutex: " + system_error(GetLastError()) + "\n";
   say("locked\n");
-  while (GetFileAttributesW(wide(stop).c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+  const WideText stop_path = wide(stop);
+  while (GetFileAttributesW(stop_path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   return "released\n";
